The order form's eight customer details are described several times over: the profile keys stand in one list, the fields in another, and the edits and labels are written out again in the dialog code. Keys and fields are matched only by their position, so a detail added or moved in one list alone would store, say, the city under the country's key without any error. Please give each detail a single description from which the profile code, the data exchange and the label texts all work. Profile keys, section fallback, order of writing and the texts shown must stay as they are.

The order form handles eight customer details, and each one has five attributes that belong together: the edit control that shows it, the label beside that control, the UI text of the label, the `CustomerInfo` member that holds the value, and the profile key it is stored under. Today no single place says which of these belong to which detail. `CustomerKeys` holds the keys, `ForEachDetail` holds pointers to the members, `DoDataExchange` pairs edit ids with members, and `OnInitDialog` lists the labels by bare number.

The weakest joint is the one between `CustomerKeys` and `ForEachDetail`. The walk takes `CustomerKeys()[i]` together with `*fields[i]`, so the position alone decides which member goes with which key. The comment there says as much: the pointers must keep the order of `CustomerKeys`. The compiler cannot check this rule, because all the members are `QString` and all the keys are too.

Suppose that someone swaps `&info.city` and `&info.country` in that array. With "ville" stored as "Lyon" and "pays" stored as "France", an empty form would then show "France" as the city and "Lyon" as the country. Everything would still compile. A round trip through `WriteCustomerProfile` and `FillCustomerFromProfile` would even give the right values back, because both use the same wrong pairing. Only a check against the stored keys themselves would notice.

I therefore want one table with one entry per detail. Each entry, a `CustomerField`, holds the edit id, the label id, a pointer to the `CustomerInfo` member and the profile key. The pairing is then written on one line, where a reader can check it at a glance, and moving an entry moves all of its parts together. The order of the table still decides the order of processing, but it no longer decides what belongs to what.

A pointer to member suits this better than a pointer to a field, since the table describes the type and not one particular object. It also removes the reason for the `Info` template parameter. `details.*field.detail` gives a const `QString` when `details` is const and a modifiable one otherwise, so the same table serves `WriteCustomerProfile`, which only reads, and `FillCustomerFromProfile`, which assigns.

A smaller remedy would keep `ForEachDetail` and put key and pointer side by side inside it. That would settle the profile side, but the data exchange and the labels would still have lists of their own. Once the table exists, a plain range-based loop is as short as a call with a lambda, so I prefer to drop the visitor altogether and let each user of the table loop over it directly.

For the container I choose `std::vector` over a `std::array` of a stated size. With an array of eight, forgetting one entry would compile and leave a value-initialised element at the end, whose null member pointer would be dereferenced in the first loop. A vector has as many elements as there are entries. The table stays a function-local static, as the key list is now, so its strings are built at first use.

The loop in `FillCustomerFromProfile` needs some care. In the present lambda, `return` leaves the visit of one detail, and the walk goes on with the next. In a loop body the same word would leave the whole function at the first detail that is already filled, and the remaining empty ones would never be read. It has to become `continue`.

Take a form where `name` already holds "Atelier", `postCode` is empty, and "codepostal" is "69001" in `kDocumentSettingsSection` only. Today the visit of `name` returns at once. The visit of `postCode` then finds no value in `kCustomerSection`, falls back to the settings section and assigns "69001". With the table, the entry for `name` is skipped by `continue`, the entry for `postCode` looks up the same key in the same two sections, and the result is again "69001". If "codepostal" were present but empty in `kCustomerSection`, both forms would leave the post code empty, since presence decides and not content.

The order of the entries matters in one respect that others may rely on: the profile is documented to be written in `CustomerInfo` order. The present key list starts with "nom", "prenom" and "adresse" and ends with "telephone" and "email", and I keep exactly that sequence. `DoDataExchange` already goes through the members in the same order, from `name` to `email`, so one table can serve both without changing either.

The labels fit just as well. Controls 952 to 959 run from "Nom :" to "Email : " in the same order as the members, and each takes the UI text with its own id. I give them names in the style of the existing `kEdit` constants and use those names in the dialog template and in the table. The template itself stays a separate list. It holds positions and default texts, and the order of its controls is the tab order, which puts the first name's edit before the name's; it must not be derived from the table.

In `OnInitDialog` the texts of OK, Cancel and the introduction remain a literal list, because they belong to no detail. `SetTexts` takes an initializer list, which cannot be built from a table at run time, so I call it once for each label. It is described as setting the text of each pair given, so several calls should amount to one long one. All the calls still come before `CDialog::OnInitDialog`, as the single call does now.

Nothing changes for the callers. The order command fills the document's customer through `FillCustomerFromProfile`, and the upload tests call both profile functions; the signatures stay, and so do the keys and sections. `<array>` is probably needed by nothing else here once the two arrays are gone, so I replace it with `<vector>`.

A test should give each of the eight details a different value, write them to a `MemoryProfile` and compare every key with its expected value, because a round trip alone cannot detect a crossed pairing. A second one should fill a `CustomerInfo` whose first member is already set and expect the later ones to be read, which pins down the `continue`. A third could open the form with eight distinct details and compare the text of each edit control by id, which covers the other use of the table.

@@ -21,8 +21,8 @@
 #include <QFileInfo>
 #include <QStringList>
 
-#include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +34,15 @@
 constexpr int kEditCountry = 1167;
 constexpr int kEditTelephone = 1168;
 constexpr int kEditCity = 1169;
+// The labels before the edits; each shows the UI text of its own id.
+constexpr int kLabelName = 952;
+constexpr int kLabelFirstName = 953;
+constexpr int kLabelAddress = 954;
+constexpr int kLabelPostCode = 955;
+constexpr int kLabelCity = 956;
+constexpr int kLabelCountry = 957;
+constexpr int kLabelTelephone = 958;
+constexpr int kLabelEmail = 959;
 constexpr int kIntroduction = 961;
 
 const DialogTemplate kTemplate{
@@ -51,14 +60,14 @@
         {kEditEmail, ControlKind::Edit, 68, 122, 205, 13},
         {IDOK, ControlKind::Button, 80, 178, 55, 15, "Envoyer", kStyleDefault},
         {IDCANCEL, ControlKind::Button, 146, 178, 55, 15, "Cancel"},
-        {952, ControlKind::Static, 8, 29, 58, 10, "Nom :"},
-        {953, ControlKind::Static, 8, 10, 58, 10, "Prénom :"},
-        {954, ControlKind::Static, 8, 48, 58, 10, "Adresse : "},
-        {955, ControlKind::Static, 8, 67, 58, 10, "Code Postal : "},
-        {956, ControlKind::Static, 124, 67, 37, 10, "Ville : "},
-        {957, ControlKind::Static, 8, 86, 58, 10, "Pays : "},
-        {958, ControlKind::Static, 8, 105, 58, 10, "Tél : "},
-        {959, ControlKind::Static, 8, 124, 58, 10, "Email : "},
+        {kLabelName, ControlKind::Static, 8, 29, 58, 10, "Nom :"},
+        {kLabelFirstName, ControlKind::Static, 8, 10, 58, 10, "Prénom :"},
+        {kLabelAddress, ControlKind::Static, 8, 48, 58, 10, "Adresse : "},
+        {kLabelPostCode, ControlKind::Static, 8, 67, 58, 10, "Code Postal : "},
+        {kLabelCity, ControlKind::Static, 124, 67, 37, 10, "Ville : "},
+        {kLabelCountry, ControlKind::Static, 8, 86, 58, 10, "Pays : "},
+        {kLabelTelephone, ControlKind::Static, 8, 105, 58, 10, "Tél : "},
+        {kLabelEmail, ControlKind::Static, 8, 124, 58, 10, "Email : "},
         {kIntroduction, ControlKind::Static, 8, 145, 265, 26,
          "Cliquez pour envoyer votre pavelor à notre serveur afin d'obtenir un devis gratuit "
          "pour sa fabrication. Vous devez être connecté à internet."},
@@ -70,13 +79,29 @@
     return clock;
 }
 
-// The profile keys, in CustomerInfo order.
-const std::array<QString, 8>& CustomerKeys() {
-    static const std::array<QString, 8> keys{
-        QStringLiteral("nom"),   QStringLiteral("prenom"), QStringLiteral("adresse"),
-        QStringLiteral("codepostal"), QStringLiteral("ville"), QStringLiteral("pays"),
-        QStringLiteral("telephone"), QStringLiteral("email")};
-    return keys;
+// What belongs to one detail of the customer: the edit that shows it, the label before that
+// edit, the member that holds it and the profile key it is stored under.
+struct CustomerField {
+    int edit;
+    int label;  // also the id of the label's UI text
+    QString CustomerInfo::*detail;
+    QString key;
+};
+
+// The customer's details, one entry each. They are in CustomerInfo order, the order in which the
+// profile is written and the edits are exchanged; the tab order is the template's own.
+const std::vector<CustomerField>& CustomerFields() {
+    static const std::vector<CustomerField> fields{
+        {kEditName, kLabelName, &CustomerInfo::name, QStringLiteral("nom")},
+        {kEditFirstName, kLabelFirstName, &CustomerInfo::firstName, QStringLiteral("prenom")},
+        {kEditAddress, kLabelAddress, &CustomerInfo::address, QStringLiteral("adresse")},
+        {kEditPostCode, kLabelPostCode, &CustomerInfo::postCode, QStringLiteral("codepostal")},
+        {kEditCity, kLabelCity, &CustomerInfo::city, QStringLiteral("ville")},
+        {kEditCountry, kLabelCountry, &CustomerInfo::country, QStringLiteral("pays")},
+        {kEditTelephone, kLabelTelephone, &CustomerInfo::telephone, QStringLiteral("telephone")},
+        {kEditEmail, kLabelEmail, &CustomerInfo::email, QStringLiteral("email")},
+    };
+    return fields;
 }
 
 // Saves the design to its own file, or as Save As does; the file the user chose is then the
@@ -89,15 +114,6 @@
     doc.documentName = doc.path;
     doc.nameNeedsConfirming = 0;
     return true;
-}
-
-template <class Info, class Visit>
-void ForEachDetail(Info& info, Visit&& visit) {
-    // The pointers must keep the order of CustomerKeys, because the index pairs each field with
-    // its key. Info may be const or not, so one walk serves both reading and writing the profile.
-    std::array fields{&info.name,    &info.firstName, &info.address,   &info.postCode,
-                      &info.city,    &info.country,   &info.telephone, &info.email};
-    for (size_t i = 0; i < fields.size(); ++i) visit(CustomerKeys()[i], *fields[i]);
 }
 
 }  // namespace
@@ -154,21 +170,22 @@
 
 void WriteCustomerProfile(const CustomerInfo& details) {
     Profile& profile = CurrentProfile();
-    ForEachDetail(details, [&](const QString& key, const QString& value) {
-        profile.SetString(kCustomerSection, key, value);
-    });
+    for (const CustomerField& field : CustomerFields())
+        profile.SetString(kCustomerSection, field.key, details.*field.detail);
 }
 
 void FillCustomerFromProfile(CustomerInfo& details) {
     const Profile& profile = CurrentProfile();
-    ForEachDetail(details, [&](const QString& key, QString& value) {
-        if (!value.isEmpty()) return;
+    for (const CustomerField& field : CustomerFields()) {
+        QString& value = details.*field.detail;
+        // A detail already filled is kept; the ones after it are still looked up.
+        if (!value.isEmpty()) continue;
         // A key present in the application's own key wins even when its value is empty. Only a key
         // absent there falls back to the design settings' section.
-        const bool stored = profile.Value(kCustomerSection, key).has_value();
-        value = profile.GetString(stored ? kCustomerSection : kDocumentSettingsSection, key,
+        const bool stored = profile.Value(kCustomerSection, field.key).has_value();
+        value = profile.GetString(stored ? kCustomerSection : kDocumentSettingsSection, field.key,
                                   QString());
-    });
+    }
 }
 
 bool HasChosenFile(const CPavelorDoc& doc) {
@@ -178,30 +195,16 @@
 CCommander::CCommander(CPavelorDoc& document) : CDialog(kTemplate), document_(document) {}
 
 void CCommander::DoDataExchange(CDataExchange& dx) {
-    dx.Text(kEditName, details.name);
-    dx.Text(kEditFirstName, details.firstName);
-    dx.Text(kEditAddress, details.address);
-    dx.Text(kEditPostCode, details.postCode);
-    dx.Text(kEditCity, details.city);
-    dx.Text(kEditCountry, details.country);
-    dx.Text(kEditTelephone, details.telephone);
-    dx.Text(kEditEmail, details.email);
+    for (const CustomerField& field : CustomerFields())
+        dx.Text(field.edit, details.*field.detail);
 }
 
 bool CCommander::OnInitDialog() {
-    // Pairs of control id and text id: OK takes text 951, Cancel takes 2, and each label and the
-    // introduction take the text with their own id.
-    SetTexts({{IDOK, 951},
-              {IDCANCEL, 2},
-              {952, 952},
-              {953, 953},
-              {954, 954},
-              {955, 955},
-              {956, 956},
-              {957, 957},
-              {958, 958},
-              {959, 959},
-              {kIntroduction, kIntroduction}});
+    // Pairs of control id and text id: OK takes text 951, Cancel takes 2, and the introduction
+    // and each label take the text with their own id.
+    SetTexts({{IDOK, 951}, {IDCANCEL, 2}, {kIntroduction, kIntroduction}});
+    for (const CustomerField& field : CustomerFields())
+        SetTexts({{field.label, field.label}});
     CDialog::OnInitDialog();
     return true;
 }
